The tests of the key panel's description box check three rules: a nearly full description keeps its end, a refused change leaves the key unchanged, and a no-break space is stored as typed. Each rule is tried with its own short selection of ways to bring text in. Shift+Insert is tried in none of them, refusal is not tried with any paste or with an input method's commit, and the no-break space misses the menu's Paste and the input method. Please have all three tests cover Ctrl+V, Shift+Insert, menu Paste, drop, input method and typing, and keep the composing case.

Three of the four data-driven tests here ask the same kind of question: what happens to the description when text arrives by a given route. Each one answers it for its own hand-written list. aFullDescriptionKeepsItsEnd_data lists Ctrl+V, menu Paste, drop, input method and typed. aRefusedChangeLeavesTheKeyUnchanged_data lists drop, typed and input method composing. aNoBreakSpaceIsStoredAsTyped_data lists typed, Ctrl+V and drop. The lists have no visible reason to differ, and the differences are exactly where coverage is missing.

The cause is that each test body carries its own if/else chain that turns a route name into an action. Adding a route to a list therefore also means adding a branch to that test's chain. Worse, the last branch of each chain is a plain else, so a forgotten branch does not fail. A "Shift+Insert" row added only to the first list would fall through to keyClicks and be a second typing test under a misleading name.

The gaps matter because the box does not receive text through one function. MultiLineBox overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and its contract names Shift+Insert beside Ctrl+V, the context menu's Paste, a drop and an input method's commit. A fault in one of these paths can leave the others working, so a rule proven for a drop is not thereby proven for a commit.

I want one list of routes and one function that performs them, both as private static helpers next to toStartOf. routes() returns the six names, and bring() takes the page, the route and the text and acts on page->txtDescription. Once the names and the actions stand together, a seventh route needs one name and one branch, and all three tests pick it up.

The alternative is to extend the three lists and the three chains in place. That gives the same rows today, but it triples the Shift+Insert branch and keeps the arrangement that let the lists drift apart. Another option is to put the function into WindowDriving, but only this file's tests need these route names, and the helper can be built from the calls the file already makes.

bring() passes page->txtDescription directly to the WindowDriving functions, just as the tests do now, so I do not need to settle on a more general widget type for it. It puts the text on the clipboard before it looks at the route. The first test already does this for all its rows, and for a drop, a commit or typing the clipboard content has no effect on what is brought. That keeps the three paste branches down to one call each.

Take the first test with a description of 245 characters and "URGENT-" brought to its start. Under the present rows this is tried five ways, and Shift+Insert is not one of them. With the shared list there is a row "Shift+Insert, 245 characters": five places of the 250 are free, so the box takes "URGEN" in front of the description, and the "A" typed afterwards finds no room. In the row with 250 characters no place is free, and neither the paste nor the "A" changes anything.

The refusal test gains the most. Today its rows bring "URGENT-" by a drop, type a single "X", or compose "ni" and cancel it. No row pastes, although a paste into a full box is the likeliest way for a user to meet the limit. With the shared list, Ctrl+V, Shift+Insert, menu Paste and a committed input method text each bring "URGENT-" to the start of the full description. The contract of MultiLineBox says that a change bringing nothing that fits is refused and is reported as no change, so the expectation of the comment, that leaving the key asks nothing and stores nothing, holds for these rows too.

Two details of that test need care. The typed row now types the seven characters of "URGENT-" instead of one "X", which means seven refused keys where there was one; that is a stricter form of the same case. The composing case is not a route that brings text, since the composition is cancelled, so it does not belong in routes(). It stays a row of its own, with its two QInputMethodEvent objects in the else branch, and the comment above the test has to name the wider set of refused changes.

For the no-break space, the text is "Room", U+00A0 and "12 east". At present it is typed, pasted with Ctrl+V or dropped. Under the shared list it also arrives by Shift+Insert, by menu Paste and by an input method's commit, and the same comparison of the stored description with the text applies to each. The commit is the most useful addition, because it does not pass through the clipboard or mime data at all, and a conversion of U+00A0 to a blank there would go unnoticed today. The comment's "typed, pasted or dropped" becomes too narrow and has to change with the rows.

Shift+Insert depends on Qt's key bindings. Qt treats it as a paste sequence on Windows and X11 but not on macOS. The box's own contract promises it, so I consider the row right for this program; whether the tests are ever run on macOS still has to be checked. I leave the middle click out, because Qt pastes on it only where the clipboard supports a selection, and a row for it would not mean the same thing on every platform.

Nothing else has to move. The row names of the existing cases stay the same, so anyone who runs a single row by name still finds it. The first test goes from ten rows to twelve, the refusal test from three to seven and the no-break space test from three to six. What they pin down together is that each of these rules belongs to the box and not to the particular way a text reaches it.

@@ -31,6 +31,27 @@
         WindowDriving::clickOn(box);
         QCoreApplication::processEvents();
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    }
+    // The ways a text is brought into the description: the rows of every test whose rule holds for each of them.
+    static QStringList routes() {
+        return {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"), QStringLiteral("menu Paste"),
+                QStringLiteral("drop"),   QStringLiteral("input method"), QStringLiteral("typed")};
+    }
+    // A text brought into the description at its cursor by one of these ways.
+    static void bring(frmMain* page, const QString& route, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (route == QLatin1String("Ctrl+V"))
+            QTest::keyClick(page->txtDescription, Qt::Key_V, Qt::ControlModifier);
+        else if (route == QLatin1String("Shift+Insert"))
+            QTest::keyClick(page->txtDescription, Qt::Key_Insert, Qt::ShiftModifier);
+        else if (route == QLatin1String("menu Paste"))
+            WindowDriving::pasteFromContextMenu(page->txtDescription);
+        else if (route == QLatin1String("drop"))
+            WindowDriving::dropAtCursor(page->txtDescription, text);
+        else if (route == QLatin1String("input method"))
+            WindowDriving::commitFromInputMethod(page->txtDescription, text);
+        else
+            QTest::keyClicks(page->txtDescription, text);
     }
     static QString tagOf(frmMain* page, int cell) {
         return page->ChgKey[static_cast<size_t>(cell)]->property("tag").toString();
@@ -64,9 +85,9 @@
     void aFullDescriptionKeepsItsEnd_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("length"); // of the saved description
-        for (const char* route : {"Ctrl+V", "menu Paste", "drop", "input method", "typed"}) {
-            QTest::addRow("%s, 250 characters", route) << QString::fromLatin1(route) << 250;
-            QTest::addRow("%s, 245 characters", route) << QString::fromLatin1(route) << 245;
+        for (const QString& route : routes()) {
+            QTest::addRow("%s, 250 characters", qPrintable(route)) << route << 250;
+            QTest::addRow("%s, 245 characters", qPrintable(route)) << route << 245;
         }
     }
     void aFullDescriptionKeepsItsEnd() {
@@ -87,17 +108,7 @@
         QCOMPARE(page->txtDescription->toPlainText(), description);
         toStartOf(page->txtDescription);
         const QString brought = QStringLiteral("URGENT-");
-        QGuiApplication::clipboard()->setText(brought);
-        if (route == QLatin1String("Ctrl+V"))
-            QTest::keyClick(page->txtDescription, Qt::Key_V, Qt::ControlModifier);
-        else if (route == QLatin1String("menu Paste"))
-            WindowDriving::pasteFromContextMenu(page->txtDescription);
-        else if (route == QLatin1String("drop"))
-            WindowDriving::dropAtCursor(page->txtDescription, brought);
-        else if (route == QLatin1String("input method"))
-            WindowDriving::commitFromInputMethod(page->txtDescription, brought);
-        else
-            QTest::keyClicks(page->txtDescription, brought);
+        bring(page, route, brought);
         QTest::keyClick(page->txtDescription, Qt::Key_A, Qt::ShiftModifier);
         click(page->ChgKey[1]);
 
@@ -111,12 +122,13 @@
         QVERIFY(stored(system, tag, "Description").endsWith(QLatin1String("-061-ZZ")));
     }
 
-    // What a full description refuses (a drop, a typed key, an input method's composing that it then cancels) leaves
-    // the key unchanged: leaving it asks nothing and stores nothing.
+    // What a full description refuses (a text brought by any of the routes, an input method's composing that it then
+    // cancels) leaves the key unchanged: leaving it asks nothing and stores nothing.
     void aRefusedChangeLeavesTheKeyUnchanged_data() {
         QTest::addColumn<QString>("route");
-        for (const char* route : {"drop", "typed", "input method composing"})
-            QTest::newRow(route) << QString::fromLatin1(route);
+        for (const QString& route : routes())
+            QTest::newRow(qPrintable(route)) << route;
+        QTest::newRow("input method composing") << QStringLiteral("input method composing");
     }
     void aRefusedChangeLeavesTheKeyUnchanged() {
         QFETCH(QString, route);
@@ -131,10 +143,8 @@
         click(page->ChgKey[0]);
         system.messages.clearShown();
         toStartOf(page->txtDescription);
-        if (route == QLatin1String("drop")) {
-            WindowDriving::dropAtCursor(page->txtDescription, QStringLiteral("URGENT-"));
-        } else if (route == QLatin1String("typed")) {
-            QTest::keyClicks(page->txtDescription, QStringLiteral("X"));
+        if (route != QLatin1String("input method composing")) {
+            bring(page, route, QStringLiteral("URGENT-"));
         } else {
             QInputMethodEvent composing(QStringLiteral("ni"), {});
             QApplication::sendEvent(page->txtDescription, &composing);
@@ -202,11 +212,11 @@
         QVERIFY2(page->ChgKey[0]->toolTip().endsWith(ShownDescription(edited)), qPrintable(page->ChgKey[0]->toolTip()));
     }
 
-    // A no-break space in a description, typed, pasted or dropped, is stored as typed, not as a blank.
+    // A no-break space brought into a description, by any of the routes, is stored as typed, not as a blank.
     void aNoBreakSpaceIsStoredAsTyped_data() {
         QTest::addColumn<QString>("route");
-        for (const char* route : {"typed", "Ctrl+V", "drop"})
-            QTest::newRow(route) << QString::fromLatin1(route);
+        for (const QString& route : routes())
+            QTest::newRow(qPrintable(route)) << route;
     }
     void aNoBreakSpaceIsStoredAsTyped() {
         QFETCH(QString, route);
@@ -219,14 +229,7 @@
         WindowDriving::typeInto(page->txtKeyID, QStringLiteral("K-072"));
         WindowDriving::clickOn(page->txtDescription);
         const QString description = QStringLiteral("Room\u00A012 east");
-        if (route == QLatin1String("typed")) {
-            QTest::keyClicks(page->txtDescription, description);
-        } else if (route == QLatin1String("Ctrl+V")) {
-            QGuiApplication::clipboard()->setText(description);
-            QTest::keyClick(page->txtDescription, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            WindowDriving::dropAtCursor(page->txtDescription, description);
-        }
+        bring(page, route, description);
         click(page->ChgKey[1]);
         QCOMPARE(stored(system, tag, "Description"), description);
         click(page->ChgKey[0]);
